When a round of the kill test fails, its trace shows the seed, but there is no way to run that round again. The seed is always drawn anew, and the delays also depend on a run time that is measured afresh. Let a developer set QS_IMPORT_KILL_SEED and QS_IMPORT_KILL_RUN_MS in the environment to get the same kill delays again. Failures after the first import should show both values, and failures during a kill should also show its number and delay. A value that is not usable must fail the test. With neither variable set, rounds stay random.

The kill test picks random instants at which it kills an importing process, and it shows the seed through SCOPED_TRACE so that a failure can be traced to it. That only makes sense if the seed can be used again. At present the generator is always seeded from std::random_device, the seed is drawn from it, and the generator is then reseeded with that value. Nothing reads a seed from outside, so the number in the trace leads nowhere unless somebody changes the source.

The seed alone would not be enough either. Each delay is drawn between runMs * 250 and runMs * 1100 microseconds, and runMs is whatever timer.elapsed() gives for the first whole import. The comment beside the seed says as much: the delays follow from the seed and the run time together. The trace holds only the seed, while the run time appears only in the printf at the end of the round.

An example shows the effect. Suppose a round fails where the first import took 80 ms, so its delays lie between 20000 and 88000 microseconds. If somebody forces the same seed by hand and the import then takes 120 ms, the delays lie between 30000 and 132000, and the kills land at other instants. With QS_IMPORT_KILL_RUN_MS=80 and the old seed, the range is 20000 to 88000 again and the ten delays are the same ten numbers, whatever the first import takes this time.

So I want two inputs, the seed and the run time. Environment variables fit best here. The gtest parameter is no place for a seed, because Range(0, 5) only makes separate tests and its value is not read. A command-line option would need a main function of our own, which this test has no other reason to have. A variable also reaches the test in the same way whether the binary is started directly or through a test runner.

When only the seed is given, the measured run time still applies, and when only the run time is given, the seed is still random. Both combinations are harmless, and the first is useful on a machine of a different speed, where an old run time would put the kills in the wrong part of the import. The first whole import has to run in all cases, because the expected library starts with the words group which that import saves.

A bad value must not be ignored. If a mistyped seed fell back to a random one, the round would probably pass and look like proof that the failure is gone. The reader is therefore a void function that uses ASSERT_TRUE, and the test body calls it through ASSERT_NO_FATAL_FAILURE, so the round stops before the first import. For QS_IMPORT_KILL_SEED=12x the message names the variable, the text and the permitted range. An empty value is not a number and fails in the same way.

The run time needs bounds as well. The upper end of the range is runMs * 1100 in int arithmetic, so a large enough input would overflow. I allow 1 to 600000 ms, which is ten minutes. At that limit the product is 660000000, well inside an int of 32 bits. The seed may be any unsigned value, since any of them could have been drawn.

The drawing of the delays moves into a function, killDelays(), that takes the seed, the run time and the number of kills. It makes the dependence explicit, because nothing else can influence the numbers. It also allows a test that starts no process. The formula and the generator stay the same, so a round without the variables covers the same span of the import as today. The seed now comes straight from std::random_device instead of through one extra draw, which makes no difference to a value that is random anyway.

The traces have to carry what a repeat needs. The existing seed trace stays, since it also covers a failure of the first import, when no run time is known yet. Once runMs is known, a second trace prints both assignments in the form in which they can be put into the environment. The closing printf gets the seed too, so a round that passed but had an odd count of saved groups can also be repeated.

Inside the loop only two of the checks append the kill number to their message. The ASSERT_TRUE on importer.start() does not, and an expectation that fails inside library() or parsed() would show the seed but not which kill it belongs to. A SCOPED_TRACE at the top of the loop body covers all of these, and it can give the delay next to the number. The two appended messages then repeat the trace, so they go, while the comparisons themselves remain as they are.

A repeat gives the same delays, not the same outcome. The scheduler and the disk still decide how far the importer has come after, say, 43000 microseconds. That is another reason to let the variables apply to all five rounds: started without a filter, the suite tries the same ten delays five times, each time on a new home. The comment at INSTANTIATE_TEST_SUITE_P says that each test has a seed of its own, which is no longer true in that case, so it has to mention the exception.

The new test should pin down what the repeat rests on: two calls with seed 7, a run time of 80 ms and ten kills give equal lists, the list has ten entries, and each entry lies between 20000 and 88000. I do not compare against fixed numbers, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and such numbers would tie the test to one implementation. It follows that a failure should be repeated with a build that uses the same standard library.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -300,6 +303,51 @@
     EXPECT_EQ(packageFiles(), before);
 }
 
+// Set in the environment, these repeat the delays of an earlier kill round: its seed and the run
+// time its delays were drawn for, as a failure's trace shows them. They apply to every round that
+// is run.
+const char *const kSeedVariable = "QS_IMPORT_KILL_SEED";
+const char *const kRunMsVariable = "QS_IMPORT_KILL_RUN_MS";
+// Ten minutes; the delays in microseconds still fit an int then.
+const unsigned kLongestRunMs = 600000;
+
+// Leaves the number empty when the variable is not set. Any text but a number in the range fails
+// the test, because a round that went on with random delays would pass for the repeat asked for.
+void readFromEnvironment(const char *name, unsigned lowest, unsigned highest, std::optional<unsigned> &number)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    bool isNumber = false;
+    const unsigned value = QByteArray(text).toUInt(&isNumber);
+    ASSERT_TRUE(isNumber && value >= lowest && value <= highest)
+        << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    number = value;
+}
+
+// The delays of one round in microseconds, each from a quarter of the run time to a tenth beyond
+// it. With a run of 80 ms that is 20000 to 88000, so 20 to 88 ms.
+QList<int> killDelays(unsigned seed, int runMs, int kills)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(runMs * 250, runMs * 1100);
+    QList<int> delays;
+    for (int kill = 0; kill < kills; ++kill)
+        delays.append(delay(random));
+    return delays;
+}
+
+TEST(VLQSSettingsPeerImportKillDelaysTest, TheSameSeedAndRunTimeGiveTheSameDelays)
+{
+    const QList<int> delays = killDelays(7, 80, 10);
+    ASSERT_EQ(delays.size(), 10);
+    EXPECT_EQ(killDelays(7, 80, 10), delays);
+    for (const int delay : delays) {
+        EXPECT_GE(delay, 20000);
+        EXPECT_LE(delay, 88000);
+    }
+}
+
 // Ten kills a round, in rounds of their own so that a loaded machine stays within a test's time.
 class VLQSSettingsPeerImportKillTest : public VLQSSettingsPeerImportTest, public ::testing::WithParamInterface<int>
 { };
@@ -307,32 +355,37 @@
 TEST_P(VLQSSettingsPeerImportKillTest, KilledWhileImportingLeavesTheOldLibraryOrTheNewGroupWhole)
 {
     const int kills = 10;
-    // The seed is drawn first and set again so that the trace can show it with a failure. The
-    // delays follow from the seed and from the measured run time together.
-    std::mt19937 random(std::random_device {}());
-    const unsigned seed = random();
-    random.seed(seed);
+    // The delays follow from the seed and from the run time together, so a repeat can give both.
+    std::optional<unsigned> givenSeed;
+    std::optional<unsigned> givenRunMs;
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), givenSeed));
+    ASSERT_NO_FATAL_FAILURE(readFromEnvironment(kRunMsVariable, 1, kLongestRunMs, givenRunMs));
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device {}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
 
-    // One whole run tells how long an import takes here; the kills fall within that.
+    // One whole run tells how long an import takes here; the kills fall within that unless a run
+    // time is given.
     QElapsedTimer timer;
     timer.start();
     // This import is saved as well, so the expected library starts with three groups: the two
     // initial ones and words.
     ASSERT_EQ(import({QStringLiteral("words.csv")}).exitCode, 0);
-    // The delay is drawn in microseconds from a quarter of this time to a tenth beyond it. With a
-    // run of 80 ms that is 20000 to 88000, so 20 to 88 ms.
-    const int runMs = int(timer.elapsed());
+    const int runMs = givenRunMs ? int(*givenRunMs) : int(timer.elapsed());
+    const QList<int> delays = killDelays(seed, runMs, kills);
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " " << kRunMsVariable << "="
+                                    << runMs);
     QList<Group> expected = initialLibrary() + QList<Group> {words()};
     ASSERT_EQ(library(), expected);
 
     int added = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // Covers the failures inside library() and parsed() as well.
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delays[kill] << " us");
         qstest::Program importer;
         ASSERT_TRUE(importer.start(
             QStringLiteral("env"), peerCommand({QStringLiteral("import"), fixture(QStringLiteral("words.csv"))})));
         // The first quarter starts the process and loads; a few kills come after it ended.
-        QThread::usleep(std::uniform_int_distribution<int>(runMs * 250, runMs * 1100)(random));
+        QThread::usleep(delays[kill]);
         importer.kill();
 
         const QList<Group> after = library();
@@ -342,22 +395,22 @@
             expected = after;
             ++added;
         } else {
-            EXPECT_EQ(after, expected) << "kill " << kill;
+            EXPECT_EQ(after, expected);
             // Going on from what was found keeps one bad kill from being reported again after each
             // later one.
             expected = after;
         }
         // The first whole run left a keyboard file and a proxy, so both must still exist and
         // parse. Names in the package that start with a dot are not parsed.
-        EXPECT_EQ(parsed().problems, QStringList()) << "kill " << kill;
+        EXPECT_EQ(parsed().problems, QStringList());
     }
     // A count near none or near all of the kills tells that they fell mostly on one side of the
     // save.
-    std::printf("%d kills in runs of %d ms, %d of them after the group was saved\n", kills, runMs, added);
+    std::printf("seed %u: %d kills in runs of %d ms, %d of them after the group was saved\n", seed, kills, runMs, added);
 }
 
 // Gives five tests of ten kills, 50 in all. The parameter is not read; it only makes separate
-// tests, each with a home and a seed of its own.
+// tests, each with a home of its own and, unless the environment gives one, a seed of its own.
 INSTANTIATE_TEST_SUITE_P(Rounds, VLQSSettingsPeerImportKillTest, ::testing::Range(0, 5));
 
 } // namespace
